Some SQLiteDB tests ask the sqlite3 tool two or three questions in a row about a database that does not change in between, and each question starts the tool again. This affects the checks on the default pragmas, on the registered pragmas, on the refused pragma settings, and on a "sqlite" section that replaces the default list. Starting processes is pure overhead there and slows a suite that is run often. Please have each of these groups answered by one run of the tool. Every value must still be checked, and a failed comparison must still show which query it belongs to.

The expensive step in these tests is the call to t.cli, not the SQL. TempDatabase::cli passes its text to the sqlite3 tool through runCommand, so each call pays for starting a process, opening the file and exiting again. The queries themselves read a pragma or count a few rows, which is probably negligible next to the start-up.

Four groups of checks pay this cost more often than they need to. The default pragma test asks for journal_mode, page_size and a row count in three calls. The registered pragma test asks for user_version and journal_mode in two. The test with the refused settings makes three calls, and the block that expects user_version 3 makes two. That is ten runs of the tool for four database states. Within each group nothing writes to the database between the calls, so one process can answer the whole group and see the same content. That brings the ten runs down to four.

The tool accepts several statements in one argument and prints their rows in order. I therefore add a small helper, expectAnswers, which takes a list of queries with their expected rows, joins the queries, calls t.cli once and compares the output line by line. For the default pragmas, the present lines start the tool three times and get "wal", "4096" and "2" separately. With the helper, one run receives "PRAGMA journal_mode;PRAGMA page_size;select count(*) from t;" and prints those three values on three lines, each compared with its own expectation.

The simpler alternative is to pass the joined SQL straight to t.cli and compare with a literal such as "wal\n4096\n2". It saves the same processes, but it separates each query from its answer, and the reader has to count lines to match them. Replacing the tool with queries over the connection would be faster still, but it would weaken the tests. They look at the file from another process on purpose, and a pragma such as journal_mode should be confirmed by a reader that does not share the handle under test. I keep the tool and only reduce how often it starts.

Joining the answers creates one new risk, which is that lines and queries drift apart. The helper relies on every statement ending in a semicolon and giving exactly one row, and the comment on ToolCheck says so. All ten queries meet this, because each one is either a pragma read or a count. The helper also asserts that the number of lines equals the number of checks before it indexes into them. If the tool prints too little or too much, the assertion fails and shows the whole output, so nothing is read past the end.

Failures have to stay readable. Today a failing EXPECT_EQ shows the query because it is part of the expression. In the helper I stream the SQL text of the check into the message instead. If the refused "create table evil" setting did run, the present code would get "1" instead of "0" from its first call. The new code would get "1" as the first of three lines and report it together with the sqlite_master query for 'evil'. The other two lines would still be compared, because those comparisons do not stop the helper.

Two details of failure reporting do change. The reported source line is now inside the helper and not in the test, but the query text and the test name should be enough to find the place. If one statement ends in an SQL error, the tool probably skips the statements after it, so later answers may be missing from that report. The test fails in either case, and the first error is the one worth reading.

No expectation is dropped or relaxed: "wal", "4096", "2", "7", "delete", "0", "1" and "3" are all still compared exactly. The remark that 8196 is not a power of two stays beside the page size check, since it explains why 4096 is right. No separate test for the helper is needed, because the four groups exercise it with lists of two and three checks.

@@ -60,6 +60,26 @@
     return out;
 }
 
+struct ToolCheck {
+    std::string sql;      // one statement with its semicolon, giving exactly one row
+    std::string expected; // that row as the sqlite3 tool prints it
+};
+
+// Checks several answers of the sqlite3 tool with a single run of it. Starting the process costs
+// far more than these small queries, so checks on the same state of a database go together here.
+void expectAnswers(const TempDatabase& t, const std::vector<ToolCheck>& checks)
+{
+    std::string sql;
+    for (const ToolCheck& check : checks)
+        sql += check.sql;
+    const std::string output = t.cli(sql);
+    const auto answers = TWTest::splitLines(output);
+    // Line n belongs to check n only if every statement gave its one row.
+    ASSERT_EQ(answers.size(), checks.size()) << output;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(answers[i], checks[i].expected) << checks[i].sql;
+}
+
 // Passes only if f throws an IException with exactly this code and text. Returning normally is
 // recorded as a failure, and an exception of another type is not caught here.
 template <class F>
@@ -86,10 +106,10 @@
         auto conn = t.db()->getConnection(true);
         EXPECT_EQ(conn->exec("create table t (x); insert into t values (1), (2);"), SQLITE_OK);
     }
-    EXPECT_EQ(t.cli("PRAGMA journal_mode;"), "wal");
     // 8196 is not a power of two, so SQLite keeps its own page size.
-    EXPECT_EQ(t.cli("PRAGMA page_size;"), "4096");
-    EXPECT_EQ(t.cli("select count(*) from t;"), "2");
+    expectAnswers(t, {{"PRAGMA journal_mode;", "wal"},
+                      {"PRAGMA page_size;", "4096"},
+                      {"select count(*) from t;", "2"}});
     EXPECT_EQ(pragmaLines(*log), (std::vector<std::string>{
                                      "PRAGMA s for " + t.name(), "PRAGMA journal_mode = WAL;",
                                      "PRAGMA synchronous = NORMAL;", "PRAGMA page_size = 8196;",
@@ -109,8 +129,8 @@
     TempDatabase t({"user_version = 7;"});
     LogCapture log;
     t.db()->getConnection(true)->exec("create table t (x);");
-    EXPECT_EQ(t.cli("PRAGMA user_version;"), "7");
-    EXPECT_EQ(t.cli("PRAGMA journal_mode;"), "delete");
+    expectAnswers(t, {{"PRAGMA user_version;", "7"},
+                      {"PRAGMA journal_mode;", "delete"}});
     EXPECT_EQ(pragmaLines(*log), (std::vector<std::string>{"PRAGMA s for " + t.name(), "PRAGMA user_version = 7;"}));
 }
 
@@ -142,9 +162,9 @@
     auto conn = t.db()->getConnection(true);
     EXPECT_EQ(conn->exec("create table t (x);"), SQLITE_OK);
     conn->close();
-    EXPECT_EQ(t.cli("select count(*) from sqlite_master where name = 'evil';"), "0");
-    EXPECT_EQ(t.cli("PRAGMA user_version;"), "7");
-    EXPECT_EQ(t.cli("select count(*) from sqlite_master where name = 't';"), "1");
+    expectAnswers(t, {{"select count(*) from sqlite_master where name = 'evil';", "0"},
+                      {"PRAGMA user_version;", "7"},
+                      {"select count(*) from sqlite_master where name = 't';", "1"}});
     for (const TWString& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(log->contains("Refused PRAGMA setting for " + t.name() + " (not one name = value pair): " + text));
@@ -185,8 +205,8 @@
     {
         TempDatabase t;
         t.db()->getConnection(true)->exec("create table t (x);");
-        EXPECT_EQ(t.cli("PRAGMA user_version;"), "3");
-        EXPECT_EQ(t.cli("PRAGMA journal_mode;"), "delete");
+        expectAnswers(t, {{"PRAGMA user_version;", "3"},
+                          {"PRAGMA journal_mode;", "delete"}});
     }
     // A section without PRAGMA keys leaves an empty list: nothing runs.
     VDictionary empty{{"something", "else"}};
